The tests that compare the ciphertexts of two records with the same fields but different random filling do not build such records correctly. In the method 2 test, the bytes meant to be filling behind the note's terminator lie inside the note itself, so the two records differ in their text. The method 4 test relies on hand-counted field lengths, and the one for the password is too long.

Both tests should compare records whose five fields are identical and whose filling alone differs. They should confirm this before encrypting and also show that the second record reads back.

The safe store fills a record with random bytes before it writes the fields, so two records with identical texts should still give unrelated ciphertexts behind their first difference. Both record tests want to show this by building a second record, rec2, with the same fields and another filling, and passing both stored binaries to ExpectUnrelatedAfterFirstDifference. The comment above that function states the premise: the two records differ only in their filling. The problem is how rec2 is made.

In the method 2 test, rec2 starts as a copy of rec, and LSGenRandom then overwrites 100 bytes from index 1000. The comment there says that this is filling behind the note's terminator. MakeRecord puts the note at offset 834 in a field of 1025 bytes, and in this test the note is 1024 characters long. Its text therefore covers bytes 834 to 1857 and its terminator is byte 1858, so no filling exists behind it. The bytes 1000 to 1099 are the note's characters 166 to 265.

The test cannot notice this. The helper only looks for a first differing block and for later blocks that are equal, and changed text satisfies it as well as changed filling does. The test therefore passes while it demonstrates something weaker than it claims: two records with different notes have different ciphertexts. The case that matters, identical texts with other filling under four chained rounds, is not exercised.

The method 4 test goes the other way round. It randomises the whole of rec2 and copies each field back with a literal length. For the password it copies 11 bytes from index 321, but the text that the test expects there has 9 characters, which makes 10 bytes with the terminator. Byte 331 is thus already filling, and it is carried over unchanged. This does no harm to the comparison, but it shows that counting lengths by hand next to each test text is fragile.

Correcting only the index in the method 2 test would be the smallest remedy: the URL has 9 characters at offset 578, so its filling runs from byte 588 to byte 833. I do not want to stop there, because another literal would be tied to that test's texts in the same way, and a longer URL would silently bring the mistake back. The offsets and sizes already stand in MakeRecord, so I put them in one table, kFields, which MakeRecord uses too. A static_assert ties the end of the last field to kRecordSize.

On top of the table I add Refilled, which copies a record and draws new random bytes behind the terminator of each field. It finds the terminator with strnlen bounded by the field's size. When a text fills its field, as the long note does, used equals the field size and the field is skipped. The same condition also skips a field without any terminator, so the random bytes can never run into the next field.

For the method 2 record, the present lines leave the URL's filling alone and replace 100 characters of the note. With Refilled, the note is skipped, and the 246 bytes from 588 to 833 are drawn again. For the method 4 password, the present lines keep bytes 321 to 331, while the new ones keep 321 to 330 and redraw the rest of the field, up to byte 577.

The premise deserves a check of its own, since its absence is what let the wrong index go unnoticed. ExpectOnlyFillingDiffers compares the five fields as strings and then requires a difference within the first 1855 bytes. That limit matters because the last four bytes of a record are not part of the stored plaintext, so a difference there would never reach the cipher. Applied to the present method 2 records, the string comparison of the note would fail, barring random bytes that happen to be all the letter n.

I also decrypt the second stored binary in both tests and compare its first 1855 bytes with rec2. This confirms that the new filling does not disturb reading the record back, and not merely that the ciphertext changed. I deliberately do not compare the loaded fields as strings: the full-length note loses its final characters and its terminator with the four bytes that are not stored, so a string comparison could run past the end of the vector. LoadRecord sets markerMissing to false when it starts, so calling it after the deliberate failure with swapped keys is safe.

The ciphertext comparison itself stays as it is, and so do the checks on the first record. The two extra decryptions use key strings that the same test has already used with the same handle, and the suite shares its context so that each key string is derived once, so they should add little time. MakeRecord still writes the same texts at the same offsets with the same capacities, which means the wrong-key test gets the kind of record it gets today.

@@ -20,6 +20,20 @@
 constexpr size_t kRecordSize = 1859;
 constexpr size_t kPlainSize = 1859;   // "ls01" and the first 1855 bytes of the record
 
+// The fields of a record: zero-terminated strings, random filling behind each.
+struct RecordField {
+    size_t offset;
+    size_t size;   // terminator included
+};
+constexpr RecordField kFields[] = {
+    {0, 256},      // name
+    {256, 65},     // user
+    {321, 257},    // password
+    {578, 256},    // URL
+    {834, 1025},   // note
+};
+static_assert(kFields[4].offset + kFields[4].size == kRecordSize, "record layout");
+
 class CryptApi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SharedCrypto::Open(); }
@@ -34,12 +48,24 @@
     std::vector<BYTE> rec(kRecordSize);
     EXPECT_TRUE(LSGenRandom(rec.data(), static_cast<DWORD>(rec.size())));
     char* p = reinterpret_cast<char*>(rec.data());
-    LSStrCopy(p + 0, 256, name);
-    LSStrCopy(p + 256, 65, user);
-    LSStrCopy(p + 321, 257, password);
-    LSStrCopy(p + 578, 256, url);
-    LSStrCopy(p + 834, 1025, note);
+    const char* const texts[] = {name, user, password, url, note};
+    size_t i = 0;
+    for (const auto& f : kFields) LSStrCopy(p + f.offset, f.size, texts[i++]);
     return rec;
+}
+
+// The same fields with new random bytes behind the terminator of each; a
+// field filled by its text has no filling and stays as it is.
+std::vector<BYTE> Refilled(const std::vector<BYTE>& rec)
+{
+    std::vector<BYTE> other = rec;
+    for (const auto& f : kFields) {
+        size_t used = strnlen(reinterpret_cast<const char*>(&rec[f.offset]), f.size) + 1;
+        if (used < f.size) {
+            EXPECT_TRUE(LSGenRandom(&other[f.offset + used], static_cast<DWORD>(f.size - used)));
+        }
+    }
+    return other;
 }
 
 std::vector<BYTE> Marked(const BYTE* p, size_t n)
@@ -104,6 +130,19 @@
     if (!tools.Text2Bin(text.data(), static_cast<DWORD>(text.size()), bin.data(), &dwLen)) return {};
     bin.resize(dwLen);
     return bin;
+}
+
+// Two records with equal fields whose filling differs within the stored bytes
+// (the last four bytes of a record are not stored).
+void ExpectOnlyFillingDiffers(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    ASSERT_EQ(a.size(), kRecordSize);
+    ASSERT_EQ(b.size(), kRecordSize);
+    for (const auto& f : kFields) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(&a[f.offset]), reinterpret_cast<const char*>(&b[f.offset]))
+            << "field at " << f.offset;
+    }
+    EXPECT_FALSE(std::equal(a.begin(), a.begin() + 1855, b.begin())) << "the filling does not differ";
 }
 
 // Ciphertexts of two records that differ only in their filling: behind the
@@ -176,15 +215,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&loaded[834]), "line 1\r\nline 2");
 
     // The same fields with another random filling.
-    std::vector<BYTE> rec2 = rec;
-    ASSERT_TRUE(LSGenRandom(rec2.data(), static_cast<DWORD>(rec2.size())));
-    memcpy(rec2.data(), rec.data(), 5);          // "Bank" and its terminator
-    memcpy(&rec2[256], &rec[256], 5);            // "jdoe"
-    memcpy(&rec2[321], &rec[321], 11);
-    memcpy(&rec2[578], &rec[578], 21);
-    memcpy(&rec2[834], &rec[834], 15);
+    std::vector<BYTE> rec2 = Refilled(rec);
+    ExpectOnlyFillingDiffers(rec, rec2);
     std::vector<BYTE> stored2;
     ASSERT_TRUE(StoreRecord(H(), 4, {key}, rec2, stored2));
+    ASSERT_TRUE(LoadRecord(H(), 4, {key}, stored2, loaded, &markerMissing));
+    EXPECT_TRUE(std::equal(rec2.begin(), rec2.begin() + 1855, loaded.begin()));
     ExpectUnrelatedAfterFirstDifference(stored, stored2);
 }
 
@@ -213,10 +249,14 @@
     EXPECT_FALSE(LoadRecord(H(), 2, swapped, stored, loaded, &markerMissing));
     EXPECT_TRUE(markerMissing);
 
-    std::vector<BYTE> rec2 = rec;
-    ASSERT_TRUE(LSGenRandom(&rec2[1000], 100));   // filling behind the note's terminator
+    // The note's 1024 characters fill its field, as do name, user and password:
+    // the only filling is behind the 9 characters of the URL.
+    std::vector<BYTE> rec2 = Refilled(rec);
+    ExpectOnlyFillingDiffers(rec, rec2);
     std::vector<BYTE> stored2;
     ASSERT_TRUE(StoreRecord(H(), 2, keys, rec2, stored2));
+    ASSERT_TRUE(LoadRecord(H(), 2, keys, stored2, loaded, &markerMissing));
+    EXPECT_TRUE(std::equal(rec2.begin(), rec2.begin() + 1855, loaded.begin()));
     ExpectUnrelatedAfterFirstDifference(stored, stored2);
 }
 
